The month-end close screen either asks the user to confirm a month or refuses it, and the tests pin that text only for May and June 2024. The rule on which months may be closed is likewise checked only with targets in the current year. A mistake that ignores the year, or writes the wrong one, could therefore go unnoticed. Please extend the tests to cover a month of a past year and a month of a coming year, for both the rule and the full two-line announcement, and give the announcement its own test.

The month-end close screen tells the user one of two things about its target month. Either the month can be closed and the user should press the confirm button, or it cannot and the user should go back to the menu. This wording is the main thing the user sees before a step that rewrites a month of stock figures, so it deserves the same care in the tests as the figures themselves.

At present the announcement is checked by two assertions at the end of the test about the target month. One passes June 2024 and expects the refusal, the other passes May 2024 and expects the request to confirm. Both months belong to the same year, so an announcement that always wrote 2024, whatever year it was given, would satisfy both. The two assertions are also easy to miss, because that test is about which month follows the last close.

The table of targets has a similar gap. Its rows allow January, April and May 2024 and refuse June 2024. The fixture sets the clock to 2024/5/15, and the rule is that a month whose first day lies after today cannot be closed yet. A faulty check that compared only month numbers would still agree with these rows: 1, 4 and 5 are not greater than 5, while 6 is. The tests therefore do not show that the year takes part in the decision.

Two more rows close that gap. With August 2023 as the last closed month, the target is September 2023, which must be allowed. The month-number comparison would see 9 against 5 and refuse it. With December 2024 as the last closed month, the target is January 2025, which must be refused, although 1 against 5 would let it through. The second row also takes the step into a new year on the refused side, where the existing row from December 2023 to January 2024 covers it only on the allowed side.

For the wording I prefer a separate test with its own small table over more assertions with complete literals. Each text has two lines, and repeating both for every month would bury the part that varies. I keep the fixed remainder of each message in a constant, ConfirmText or RefuseText, and let each row name the month as the screen writes it. The expected strings stay literal text and are not derived from CloseTarget::Allowed, so a wrong decision in that function cannot also change what the test expects.

The current checks survive in full. For May 2024 the row joins "2024年 5月" with ConfirmText, which gives exactly the string asserted today, including the \r\n between the lines. June 2024 with RefuseText gives the present refusal in the same way. January 2025, for which no text is checked now, must begin with "2025年 1月" and continue with the refusal, so both a wrong year and the wrong message make the test fail. September 2023 does the same for the request to confirm.

I stay with one-digit months on purpose. The present expectations have a space between 年 and the digit, and that space could be a fixed separator or padding to two places. The two readings differ for October to December, so the expected text for those months would have to be settled against the screen code first. Guessing it here could write a wrong expectation into the tests.

The new test passes the month directly to CloseTarget::Announcement and sets neither HasCloseDate nor LastCloseDate. The function takes the month as its argument, so the last close should have no influence on the text; this is probably how it is implemented, since its declaration ties only the choice of target to those settings. Each assertion prints the month's date on failure, as the target test already does, so a broken row can be identified without counting. No program code has to change for any of this.

@@ -16,6 +16,14 @@
                              "Sales_Quantity", "Sales_Money",   "Fix_Quantity",  "Aver_Quantity"};
 const QStringList Ranks = {"Classify_No", "Trade_No",    "ClasRankRi",  "ClasRankMo",
                            "ClasRankQu",  "TradeRankRi", "TradeRankMo", "TradeRankQu"};
+
+// The two announcements of the screen, each as it goes on after the month's name.
+const QString ConfirmText =
+    "の締め処理を行います。\r\n"
+    "よろしければ[確定]ボタンを押してください。";
+const QString RefuseText =
+    "の締め処理はできません。\r\n"
+    "[戻る]ボタンを押し、メニュー画面へ戻ってください。";
 
 class MonthCloseTest : public CloseFixture {
   protected:
@@ -52,6 +60,9 @@
         {true, Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 4, 1), true},
         {true, Date::fromYmd(2024, 4, 1), Date::fromYmd(2024, 5, 1), true},
         {true, Date::fromYmd(2024, 5, 1), Date::fromYmd(2024, 6, 1), false},
+        // the year decides before the number of the month
+        {true, Date::fromYmd(2023, 8, 1), Date::fromYmd(2023, 9, 1), true},
+        {true, Date::fromYmd(2024, 12, 1), Date::fromYmd(2025, 1, 1), false},
     };
     for (const Case& c : cases) {
         MainModule::HasCloseDate = c.hasClose;
@@ -59,11 +70,27 @@
         EXPECT_EQ(CloseTarget::Month(), c.target) << c.target.toString().toStdString();
         EXPECT_EQ(CloseTarget::Allowed(c.target), c.allowed) << c.target.toString().toStdString();
     }
-    EXPECT_EQ(CloseTarget::Announcement(Date::fromYmd(2024, 6, 1)),
-              "2024年 6月の締め処理はできません。\r\n"
-              "[戻る]ボタンを押し、メニュー画面へ戻ってください。");
-    EXPECT_EQ(CloseTarget::Announcement(Date::fromYmd(2024, 5, 1)),
-              "2024年 5月の締め処理を行います。\r\nよろしければ[確定]ボタンを押してください。");
+}
+
+TEST_F(MonthCloseTest, TheAnnouncementNamesTheMonthAndAsksOrRefuses) {
+    struct Case {
+        Date month;
+        QString name;  // the month as the screen writes it
+        QString text;
+    };
+    const Case cases[] = {
+        {Date::fromYmd(2023, 9, 1), "2023年 9月", ConfirmText},
+        {Date::fromYmd(2024, 1, 1), "2024年 1月", ConfirmText},
+        {Date::fromYmd(2024, 4, 1), "2024年 4月", ConfirmText},
+        {Date::fromYmd(2024, 5, 1), "2024年 5月", ConfirmText},
+        {Date::fromYmd(2024, 6, 1), "2024年 6月", RefuseText},
+        {Date::fromYmd(2025, 1, 1), "2025年 1月", RefuseText},
+    };
+    for (const Case& c : cases) {
+        const QString expected = c.name + c.text;
+        EXPECT_EQ(CloseTarget::Announcement(c.month), expected)
+            << c.month.toString().toStdString();
+    }
 }
 
 TEST_F(MonthCloseTest, EveryProductOfTheMastersGetsItsRowMatchedByKey) {
